When a ResourceString is built with arguments, its buffers are sized by adding the full length of every argument to the length of the loaded text. That total is only an upper bound on the message: it still counts the placeholders, and it counts arguments that no placeholder takes. The formatting code relies on this separately computed sum and has no length of its own. Please make the size of a message with arguments come from the same rules that print it, so the buffers fit the finished text exactly. Message texts must stay as they are.

Build has to know how long a message is before it can allocate, because buffers.Allocate(length) takes a character count and the text is only written into m_text afterwards. For a message with arguments, it starts from loadedLength and adds strlen of each non-null argument. FormatStrings then walks the loaded text, replaces placeholders and writes through a bare char pointer. The two steps are linked only by the comment saying that out has room for the format's length plus the arguments' lengths.

The sum is safe today, because each %s takes a different argument and everything else prints as at most as many characters as it occupies in the format. However, it describes a different string from the one that gets printed. Each %s still counts for two characters after it has been replaced, each %% counts for two although it prints one, and an argument without a placeholder is counted in full. If somebody later changes what a placeholder means, for instance by letting one argument appear twice, the loop in Build can become too small without anything in FormatStrings looking wrong.

A concrete case is the format "%s is missing" with the argument "Port". The format has 13 characters and the argument 4, so Build asks for 17, while the printed text "Port is missing" has 15. Since TextBuffers allocates length + 1 characters for each of its four buffers, each one holds 18 characters where 16 are enough. With the format "Done" and a 300-character argument, the present sum is 304 for a text of 4 characters, and that excess is also repeated in all four buffers.

I want one walk over the format to answer both questions. The smallest piece that allows this is a writer that takes characters in order, counts them, and stores them only if it has a buffer. I call it TextWriter. Made without a buffer it only counts; made with m_text it copies each run to the current offset and advances the count. FormatStrings then prints into a TextWriter and does not need to know which kind it has been given. Build runs it once to get the length and a second time to produce the text.

The obvious alternative is a separate length function that repeats the placeholder branches. It would give the right numbers now, but it would keep the rules in two places, which is the weakness I want to remove. Correcting the sum inside Build, by subtracting two per placeholder and one per %%, has the same fault. Handing the loaded text to snprintf is not equivalent either: the comment on FormatStrings promises that any other % prints as itself and that a null or missing argument prints as nothing, and printf guarantees neither. Printing into a std::string first would give an exact length, but it adds an allocation that can throw inside a noexcept function.

The path without arguments must not go through the formatter. There, Build calls buffers.Fill(loaded), which copies the text as it stands, so a %% in such a message stays as two characters. Formatting it would turn it into one and change the result. I therefore keep loadedLength as the starting value and replace it with the counted length only when argCount is above zero. That matches the existing argCount == 0 test that later chooses between Fill and the formatter.

The exact size makes a zero length possible where the sum could not give one. With the format "%s" and a null argument, the present code asks for 2 characters and stores an empty text; the new count is 0. Allocate is documented to give length + 1 characters, so there is still room for the terminator, and GetText should still return an empty string and not null. Complete probably handles an empty text in a buffer of one character, but that is worth checking, since it fills the copy and both wide buffers from it.

The terminator needs its own rule. Allocate adds one for it, so the count must leave it out, otherwise every buffer would be one too large again. I give the writer a Terminate method that stores the zero at the current offset without counting it and does nothing when there is no buffer. The counting run can then reach the end of FormatStrings safely. Copying of TextWriter is disabled, because a copy would share the buffer but keep a separate count.

The cost is a second pass over a short format. An argument that fills a placeholder is measured with strlen once in each pass, which equals the present two calls, one in the sum and one in the formatter. Callers should notice nothing, since neither the constructors nor the resulting texts change. The address code, for example, throws a ResourceString built with one label, and it gets the same message as before.

Tests should mainly pin the texts, because the allocated size is not observable through GetText. Useful cases are an argument longer than the loaded text, two arguments, a null argument, and a surplus argument for a message without a placeholder. A format such as "100%% of %s" with "Port" covers both shrinking forms at once: the present sum is 11 plus 4, so 15, the new count is 12, and the text is "100% of Port" either way. Running these cases under a memory checker would also confirm that the exact buffers are never overrun.

@@ -13,11 +13,41 @@
 // The room for one loaded text: 254 characters and the terminator.
 const int kLoadCapacity = 255;
 
+// Takes the characters of one text in order and counts them. With a buffer it
+// also stores them there; without one it only counts, so that the code printing
+// a text can tell its length before there is a buffer for it.
+class TextWriter {
+public:
+    TextWriter() noexcept = default;
+    explicit TextWriter(char* out) noexcept : m_out(out) {}
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void Put(char c) noexcept { Put(&c, 1); }
+    void Put(const char* text, std::size_t length) noexcept {
+        if (m_out)
+            std::memcpy(m_out + m_length, text, length);
+        m_length += length;
+    }
+    // Ends the stored text; the terminator is not counted.
+    void Terminate() noexcept {
+        if (m_out)
+            m_out[m_length] = '\0';
+    }
+    // The number of characters taken so far.
+    std::size_t Length() const noexcept { return m_length; }
+
+private:
+    char* m_out = nullptr;
+    std::size_t m_length = 0;
+};
+
 // Prints args into out with format as a printf format. The messages built with
 // arguments hold only %s placeholders; each takes the next argument (a null or
 // missing one prints as nothing), %% prints %, any other % prints as itself.
-// out has room for the format's length plus the arguments' lengths.
-void FormatStrings(char* out, const char* format, const char* const* args, int argCount) {
+// A counting and a storing writer take the same characters, so the count of the
+// first is the length to allocate for the second.
+void FormatStrings(TextWriter& out, const char* format, const char* const* args, int argCount) {
     int next = 0;
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
@@ -25,18 +55,16 @@
             ++next;
             ++p;
             if (arg) {
-                const std::size_t length = std::strlen(arg);
-                std::memcpy(out, arg, length);
-                out += length;
+                out.Put(arg, std::strlen(arg));
             }
         } else if (p[0] == '%' && p[1] == '%') {
-            *out++ = '%';
+            out.Put('%');
             ++p;
         } else {
-            *out++ = *p;
+            out.Put(*p);
         }
     }
-    *out = '\0';
+    out.Terminate();
 }
 
 } // namespace
@@ -66,8 +94,11 @@
     if (loadedLength <= 0)
         return;
     std::size_t length = static_cast<std::size_t>(loadedLength);
-    for (int i = 0; i < argCount; ++i)
-        length += args[i] ? std::strlen(args[i]) : 0;
+    if (argCount > 0) {
+        TextWriter counter;
+        FormatStrings(counter, loaded, args, argCount);
+        length = counter.Length();
+    }
 
     TextBuffers buffers(m_text, m_textCopy, m_wideText, m_wideCopy);
     if (!buffers.Allocate(length))
@@ -76,7 +107,8 @@
     if (argCount == 0) {
         buffers.Fill(loaded);
     } else {
-        FormatStrings(m_text, loaded, args, argCount);
+        TextWriter writer(m_text);
+        FormatStrings(writer, loaded, args, argCount);
         buffers.Complete();
     }
 }
